On the list page, a drop-down field shows the linked record's column instead of the stored id. When that linked column is itself a drop-down, the cell shows only another bare id, which means nothing to the person reading the list. The cell should go on from there and show the text that the second drop-down stands for, however many drop-downs are linked in a row. Designs whose links are broken or lead back to a field already followed must still generate a page. Cells whose linked column is not a drop-down must stay exactly as they are.

The cell for a drop-down field comes from `linked`, which fills one fixed fragment, `kLinkedCell`, with the field's name, the linked table and the linked column. The generated script puts the stored value in `RsListID` and runs one query of the form `select id,column from table where id=`. Nothing in `linked` asks what kind of field the linked column is. If that column belongs to another drop-down, the value it holds is again a record id, and the cell stops one look-up too early.

Take an `orders` table whose `customer` field links to `customers.city`, where `city` is a drop-down linked to `cities.name`. Suppose an order stores 7, customer 7 stores 3 and city 3 is called Lyon. The present script selects `city` from `customers` where the id is 7, so the result is 3. With the new fragments, the script puts 3 into `RsListID`, closes the recordset, selects `name` from `cities` where the id is 3, and gets Lyon. The span's title still carries the value stored in the order, 7.

I split the fragment into an opening, an intermediate look-up and the final look-up. The opening ends right after `RsListID` is set, and the final part begins with the very next line, so a field with a single link gets the same characters as before. The intermediate part is the only new script: it reads the linked column into `RsListID` and leaves the next look-up to continue from there. I append the parts with `fillInto` instead of filling a placeholder with script that has already been filled, because that script contains a literal dollar sign from the `^[0-9]+$` pattern, and I don't want to depend on how `fill` treats dollar signs inside a value.

One query with joins would save round trips, but it compares a stored value directly with a numeric key. A drop-down's column can be declared as text and can hold an empty value, so such a join could fail on a type mismatch and take the whole list down with it. Separate look-ups keep the existing `SearchMatches` test in front of every query. The price is one more small query per row for each extra link, and only designs that chain drop-downs pay it.

The intermediate look-up has to behave when data is missing. It sets `RsListID` to an empty text before it tests for a record, so a deleted customer makes the next `SearchMatches` test fail and the cell stays empty instead of looking up id 7 in `cities`. A customer with no city has the same result. If the order's own value is not an id, every look-up is skipped, just as the single one is today.

The design itself can also be odd. If the second drop-down has no usable table or column, `linkedDropDown` returns nothing and the chain ends at the first link, which shows the stored id as now. If the first link is broken, the cell still falls back to `plain`. Links can also form a loop, for example a field with id 12 whose `linkField` is "12", and following that blindly would never finish generating. I therefore keep the ids of the fields already followed and stop before repeating one, so this field gets its single look-up as today. I compare ids instead of addresses so that a copied `Field` is recognised too.

Tests should pin the unchanged cell for a plain link character for character, then a chain of two drop-downs and one of three, checking the order of the tables in the queries. They should also cover a second drop-down with a missing table, a field linked to itself, and two fields linked to each other. The two-field loop does change: it now takes two look-ups before it stops, and it shows the id found there.

@@ -1,4 +1,7 @@
 #include "generator/widgets/list_columns.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "generator/text/fragment.h"
 #include "generator/widgets/linked_source.h"
@@ -14,9 +17,23 @@
 // The stored value is the linked record's id. A value that is not an id (a cascade
 // target left unset stores an empty text) skips the look-up: in the query it would
 // break the whole list.
-constexpr std::string_view kLinkedCell =
+constexpr std::string_view kLinkedCellOpen =
     "<span style=\"cursor:pointer\" title=\"<%=server.HTMLEncode(rs(\"$name$\")&\"\")%>\">\t<%\r\n"
-    " RsListID=rs(\"$name$\")\r\n"
+    " RsListID=rs(\"$name$\")\r\n";
+
+// A linked column that is a drop-down too holds an id again: the next look-up goes on
+// from it. A missing record leaves no id, so the look-ups after it are skipped.
+constexpr std::string_view kLinkedCellStep =
+    " RsSql=\"select id,$column$ from $table$ where id=\"&RsListID\r\n"
+    " if SearchMatches(RsListID,\"^[0-9]+$$\") then\r\n"
+    " RsList.open RsSql,conn,1,1\r\n"
+    " RsListID=\"\"\r\n"
+    " if not RsList.eof then RsListID=RsList(\"$column$\")&\"\"\r\n"
+    " RsList.close\r\n"
+    " end if\r\n";
+
+// The last look-up, whose column is shown.
+constexpr std::string_view kLinkedCellText =
     " \r\n"
     " RsSql=\"select id,$column$ from $table$ where id=\"&RsListID\r\n"
     " if SearchMatches(RsListID,\"^[0-9]+$$\") then\r\n"
@@ -29,6 +46,14 @@
     " RsList.close\r\n"
     " end if\r\n"
     "\t%>";
+
+// The field behind the linked column when it is itself a drop-down whose own linked table
+// and column exist; otherwise nullptr.
+const catalogue::Field* linkedDropDown(const catalogue::Snapshot& model, const catalogue::Field& field) {
+    const catalogue::Field* next = model.fieldByIdText(field.linkField);
+    if (!next || next->widget != catalogue::WidgetKind::DropDown) return nullptr;
+    return linkedTable(model, *next) && linkedFieldName(model, *next) ? next : nullptr;
+}
 
 }  // namespace
 
@@ -54,10 +79,19 @@
 
 std::string linked(const catalogue::Snapshot& model, const catalogue::Field& field) {
     // A broken link is not reported here: the form pages already report it.
-    const auto* table = linkedTable(model, field);
-    const auto column = linkedFieldName(model, field);
-    if (table && column) return fill(kLinkedCell, {{"name", field.name}, {"column", *column}, {"table", table->name}});
-    return plain(model, field);
+    if (!linkedTable(model, field) || !linkedFieldName(model, field)) return plain(model, field);
+    std::string cell = fill(kLinkedCellOpen, {{"name", field.name}});
+    std::vector<catalogue::Id> followed;  // links may form a loop: no field is followed twice
+    for (const catalogue::Field* current = &field; current;) {
+        followed.push_back(current->id);
+        const catalogue::Field* next = linkedDropDown(model, *current);
+        if (next && std::find(followed.begin(), followed.end(), next->id) != followed.end()) next = nullptr;
+        const auto column = linkedFieldName(model, *current);
+        fillInto(cell, next ? kLinkedCellStep : kLinkedCellText,
+                 {{"column", *column}, {"table", linkedTable(model, *current)->name}});
+        current = next;
+    }
+    return cell;
 }
 
 }  // namespace list_cell
